The helper's status records are its only live report to the game, yet most tests barely look at them. Magic and stray bytes are checked only in the failure table, the code of a playing record is never checked, and the odd-chunk test passes even if no record arrives.

Wanted: the library directory, missing readback, failure table, mixer policy, launcher number, odd-chunk, stream length, drain and held-frames tests should hold the whole report to the documented format. A period read only in part should also be pinned down for streams that then complete it, pad it or break off inside a frame.

The status records are what the game reads while the helper runs, so a malformed or misplaced record matters as much as a wrong exit status. The record format is documented in audio_helper/status_record.h: each record carries STATUS_MAGIC, the code is 0 with STAGE_PLAYING, one record follows set-up, and a failure is one record naming its stage. The tests check parts of this, but no test applies all of it.

The strictest place today is the failure table. It checks the magic of every record, counts the records whose stage is not STAGE_PLAYING, compares the last record with the expected stage and code, and requires stray_status_bytes to be 0. Even there, a record with STAGE_PLAYING and a nonzero code goes unnoticed, because only the last record's code is compared.

The other tests are weaker. The odd-chunk test loops over o.records and compares only the stage, so it also passes when o.records is empty. The stream length test looks only at o.records.back(). The mixer policy and launcher number tests read the log lines and ignore the records, as do the drain test's final checks.

A concrete example is the 4097-byte case in the stream length test. Suppose the helper sent three records with stages 1, 8 and 8, the last with code 22, which is EINVAL on Linux. The present lines accept that, since the last record has the right stage and code. Under the new check the second record has to be STAGE_PLAYING because it is not the last, so the duplicate failure is caught.

I want one function that takes a program_outcome plus the expected final stage and code, and checks the report from start to end. I call it expect_report and default it to STAGE_PLAYING with code 0, because most callers describe a run that succeeds. Every record but the last must be playing with code 0, and the last must match the arguments. That implies exactly one failure record in a failed run, so the counter in the failure table is no longer needed.

The first record needs its own rule. A send or stream failure can happen only after set-up, so those runs must begin with a playing record, and that record must hold 0 frames. A library, system, format, output or channel failure means set-up never finished, so such a run must have exactly one record. This follows from the header's description, and the failure table exercises each of those stages.

The obvious alternative is to put the check inside run_helper and run_streaming, so that no test can forget it. I decide against that, because the runner does not know which stage a test expects, and run_helper also serves the probe, which is not asked to report. A separate call keeps the expectation next to the other checks of the same run.

The function uses ASSERT_FALSE on an empty record list, and a fatal failure leaves only the function, not the calling test. That is harmless where the caller does not touch the records afterwards. In the drain test and the held-frames tests I read back() later, so those stop at a fatal failure instead of indexing an empty vector. I also add SCOPED_TRACE where one test checks several runs, since the failure line would otherwise point only into the shared function.

For the library directory test, the run that falls back to /customer/lib exits with 1, and I expect STAGE_LIBRARIES with 0xFFFFFFFF. Its message says that this folder is tried and cannot supply the libraries, which is the same kind of failure as a missing library. The failure table probably uses the same code for that case, so the two expectations should agree.

The frames held deserve sharper checks too. The held-frames test sends 4096, 400 and 4 bytes to a queue that sticks at 1024 frames, and between the first and last records it asks only whether 1125 appears somewhere. The 400-byte chunk alone is 100 frames, so a report of 1124 should appear as well. No report should exceed 1125, because a larger value would mean that a period is counted in the queue and again as part-read.

That test covers only a part-read period that is padded at the end of input. I add a table in which every stream starts with 4096 and 400 bytes and then continues differently. With 3696 more bytes the total is 8192 and two periods go out. With 3700 more it is 8196, which becomes three periods after padding. With 4 more it is 4500, which pads to two.

Two rows end inside a frame. After 1 more byte the total is 4497, so only the first period is accepted and the run ends with STAGE_STREAM and EINVAL. After 3697 more bytes the total is 8193, so two periods are accepted before the same failure. These expectations agree with the stream length test, where 4097 bytes give one period and exit status 1. In every row the device must receive exactly the accepted periods, so I compare its bytes with a prefix of the padded input.

Timing is the main thing to be careful about. I use run_streaming, so the first chunk waits for the set-up record, and I keep the 30 ms pauses that the held-frames test already relies on. I do not assert an exact number of records, because a pass without new input could probably add one. I also leave the final queued value unchecked when the stream fails, since nothing in the format says what a failure record holds. For a successful end it must be 1024, as in the existing test.

Nothing that is checked today is given up. The magic, failure and stray-byte checks of the failure table move into the shared function, and the stage checks of the odd-chunk and stream length tests become stricter. The tests drive the same helper program with the same variables, so only what they insist on changes.

@@ -5,6 +5,7 @@
 //
 // Sections:
 //   running the helper
+//   checking the status records
 //   arguments and probing
 //   the stage table
 //   the volume and mute policy
@@ -107,6 +108,45 @@
     s[i] = (char)(seed >> 24);
   }
   return s;
+}
+
+// ---------------------------------------------------------------------------
+// Checking the status records
+
+// The failures that can only come once set-up has succeeded and been reported.
+static bool fails_while_streaming(uint32_t stage) { return stage == STAGE_SEND || stage == STAGE_STREAM; }
+
+// Checks the whole report of one run against audio_helper/status_record.h. stage and code are those
+// of the last record; the defaults describe a run without a failure. Every record before the last
+// must say that the helper plays, so a failure is reported once and nothing follows it.
+static void expect_report(const program_outcome& o, uint32_t stage = STAGE_PLAYING, uint32_t code = 0) {
+  // The status descriptor must carry only whole records.
+  EXPECT_EQ(o.stray_status_bytes, 0u);
+  ASSERT_FALSE(o.records.empty()) << o.err;
+  for (size_t i = 0; i < o.records.size(); i++) {
+    SCOPED_TRACE("status record " + std::to_string(i) + " of " + std::to_string(o.records.size()));
+    const status_record& r = o.records[i];
+    bool last = i + 1 == o.records.size();
+    EXPECT_EQ(r.magic, STATUS_MAGIC);
+    EXPECT_EQ(r.stage, last ? stage : (uint32_t)STAGE_PLAYING);
+    EXPECT_EQ(r.code, last ? code : 0u);
+  }
+  if (stage == STAGE_PLAYING || fails_while_streaming(stage)) {
+    // Set-up is reported first, before the device or the helper holds any frame.
+    EXPECT_EQ(o.records[0].stage, STAGE_PLAYING);
+    EXPECT_EQ(o.records[0].queued, 0u);
+  } else {
+    // Set-up did not finish, so its failure is all there is to report.
+    EXPECT_EQ(o.records.size(), 1u);
+  }
+}
+
+// Counts the playing records that report exactly this many frames held.
+static size_t reports_holding(const program_outcome& o, uint32_t frames) {
+  size_t n = 0;
+  for (const status_record& r : o.records)
+    if (r.stage == STAGE_PLAYING && r.queued == frames) n++;
+  return n;
 }
 
 // ---------------------------------------------------------------------------
@@ -149,6 +189,8 @@
   EXPECT_EQ(o.exit_status, 0);
   EXPECT_EQ(count_of(o.err, "audio-helper: MI_AO_GetPubAttr unavailable; format readback unknown"), 1u);
   EXPECT_EQ(count_of(o.err, "format readback rate="), 0u);
+  // The game is not told of it either.
+  expect_report(o);
   EXPECT_EQ(f.pcm(), pcm_bytes(4096));
 }
 
@@ -172,6 +214,15 @@
   EXPECT_EQ(count_of(dflt.err, "audio-helper: no directory in /customer/lib:/config/lib holds libmi_common.so, "
                                "libmi_sys.so and libmi_ao.so; trying /customer/lib"),
             1u);
+
+  {
+    SCOPED_TRACE("listed directories");
+    expect_report(o);
+  }
+  {
+    SCOPED_TRACE("firmware's own directories");
+    expect_report(dflt, STAGE_LIBRARIES, 0xFFFFFFFFu);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -237,19 +288,9 @@
 
     // A hang is flagged before stderr so a timeout is not mistaken for a plain wrong status.
     EXPECT_EQ(o.exit_status, 1) << (o.hung ? "hung; " : "") << o.err;
-    ASSERT_FALSE(o.records.empty());
-    // Records with STAGE_PLAYING may come before the failure, as in the send case after set-up,
-    // but exactly one record may be a failure.
-    int failures = 0;
-    for (const status_record& r : o.records) {
-      EXPECT_EQ(r.magic, STATUS_MAGIC);
-      if (r.stage != STAGE_PLAYING) failures++;
-    }
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(o.records.back().stage, c.stage);
-    EXPECT_EQ(o.records.back().code, c.code);
-    // The status descriptor must carry only whole records.
-    EXPECT_EQ(o.stray_status_bytes, 0u);
+    // Records with STAGE_PLAYING come before the failure only in the send and stream cases, which
+    // fail after set-up. The failure itself is one record, the last.
+    expect_report(o, c.stage, c.code);
     EXPECT_EQ(count_of(o.err, stage_line(c.stage, c.code)), 1u) << o.err;
     if (c.line[0]) {
       EXPECT_EQ(count_of(o.err, c.line), 1u) << o.err;
@@ -329,6 +370,8 @@
     // No input is given, so each run only sets up, applies the policy and exits 0.
     program_outcome o = run_helper(f.env(fakes + "/full", extra), {}, {"--status-fd", "3"}, KV_HELPER_SEAMS_PATH);
     EXPECT_EQ(o.exit_status, 0) << o.err;
+    // A mixer value that cannot be read is not a failure, so the report shows none.
+    expect_report(o);
     EXPECT_EQ(count_of(o.err, std::string("audio-helper: startup mute policy=") + c.policy), 1u) << o.err;
     std::vector<std::string> vol = lines_with(f.log(), "MI_AO_SetVolume");
     std::vector<std::string> mute = lines_with(f.log(), "MI_AO_SetMute");
@@ -384,6 +427,10 @@
     helper_files f;
     program_outcome o = run_helper(f.env(fakes + "/full", {std::string("TONEWELL_AUDIO_VOLUME=") + c.volume,
                                                            std::string("TONEWELL_AUDIO_MUTE=") + c.mute}));
+    SCOPED_TRACE(std::string("volume [") + c.volume + "] mute [" + c.mute + "]");
+    // A rejected number is ignored; it does not stop the helper or show in its report.
+    EXPECT_EQ(o.exit_status, 0);
+    expect_report(o);
     EXPECT_EQ(count_of(o.err, std::string("audio-helper: launcher mixer snapshot ") + c.line), 1u)
         << "[" << c.volume << "] [" << c.mute << "]\n"
         << o.err;
@@ -416,7 +463,7 @@
   program_outcome o = run_streaming(f.env(fakes + "/full"), chunks);
   EXPECT_EQ(o.exit_status, 0) << o.err;
   EXPECT_EQ(f.pcm(), padded(all));
-  for (const status_record& r : o.records) EXPECT_EQ(r.stage, STAGE_PLAYING);
+  expect_report(o);
   EXPECT_EQ(count_of(o.err, "accepted_blocks=2 accepted_frames=2048 input_bytes=7300 nonzero=1 result=0"), 1u)
       << o.err;
   // Sequence numbers count the periods.
@@ -439,10 +486,9 @@
     EXPECT_EQ(f.pcm().size(), c.periods * 4096);
     if (c.exit_status == 0) {
       EXPECT_EQ(f.pcm(), padded(in));
-      EXPECT_EQ(o.records.back().stage, STAGE_PLAYING);
+      expect_report(o);
     } else {
-      EXPECT_EQ(o.records.back().stage, STAGE_STREAM);
-      EXPECT_EQ(o.records.back().code, (uint32_t)EINVAL);
+      expect_report(o, STAGE_STREAM, EINVAL);
     }
     // The summary counts 1024 frames per period and the raw input length, even when the stream
     // fails.
@@ -509,6 +555,24 @@
   EXPECT_EQ(count_of(stopped.log(), "MI_AO_QueryChnStat"), t.records.size() - 1);
   EXPECT_EQ(teardown_calls(stopped.log()), "MI_AO_DisableChn MI_AO_Disable MI_SYS_Exit");
   EXPECT_EQ(count_of(t.err, "accepted_blocks=1 accepted_frames=1024 input_bytes=4096 nonzero=1 result=0"), 1u);
+
+  // None of the three ends is a failure, and none may be reported as one.
+  {
+    SCOPED_TRACE("input ended, queue stuck");
+    expect_report(e);
+  }
+  {
+    SCOPED_TRACE("input ended, queue played");
+    expect_report(p);
+  }
+  {
+    SCOPED_TRACE("stop signal");
+    expect_report(t);
+  }
+  if (HasFatalFailure()) return;  // no records to look at
+  // The stuck queue still holds the one period when the last report is made.
+  EXPECT_EQ(e.records.back().queued, 1024u);
+  EXPECT_EQ(t.records.back().queued, 1024u);
 }
 
 TEST(audio_helper, reports_carry_the_frames_held) {
@@ -517,16 +581,58 @@
   program_outcome o = run_streaming(f.env(fakes + "/full", {"FAKE_MI_QUEUE=stick"}),
                                     {{0, pcm_bytes(4096)}, {30, pcm_bytes(400)}, {30, pcm_bytes(4)}});
   ASSERT_GE(o.records.size(), 3u);
+  expect_report(o);
   EXPECT_EQ(o.records[0].queued, 0u);  // after set-up
-  // The stuck queue holds 1024 frames; a period part-read adds its frames.
-  bool saw_part = false;
-  // 400 + 4 bytes are 101 frames read into the next period. With the stuck queue's 1024 frames, a
-  // report must show 1125.
-  for (const status_record& r : o.records) saw_part = saw_part || r.queued == 1024 + 101;
-  EXPECT_TRUE(saw_part);
+  // The stuck queue holds 1024 frames; a period part-read adds its frames. 400 bytes are 100 frames
+  // read into the next period, and the last 4 bytes make it 101, so reports must show 1124 and
+  // then 1125.
+  EXPECT_GE(reports_holding(o, 1024 + 100), 1u);
+  EXPECT_GE(reports_holding(o, 1024 + 101), 1u);
+  // More than that would count a period both as sent and as part-read.
+  for (const status_record& r : o.records) EXPECT_LE(r.queued, 1024u + 101u);
   // After the input ends, the 101 frames are padded into a period and sent, so only the queue's
   // 1024 remain held.
   EXPECT_EQ(o.records.back().queued, 1024u);  // the padded period was sent
+}
+
+TEST(audio_helper, a_part_read_period_is_reported_however_the_stream_goes_on) {
+  // Every stream starts with a whole period and 400 bytes of the next, then differs in its last
+  // chunk. The periods are those the device accepts: all of them, the last one padded, when the
+  // stream ends on a frame, and only the complete ones when it ends inside a frame.
+  const struct {
+    const char* name;
+    size_t rest;  // bytes of the last chunk
+    size_t periods;
+    uint32_t stage, code;
+  } cases[] = {
+      {"the rest of the period", 3696, 2, STAGE_PLAYING, 0},
+      {"the rest of the period and a frame", 3700, 3, STAGE_PLAYING, 0},
+      {"one more frame", 4, 2, STAGE_PLAYING, 0},
+      {"a single byte", 1, 1, STAGE_STREAM, EINVAL},
+      {"the rest of the period and a byte", 3697, 2, STAGE_STREAM, EINVAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    helper_files f;
+    std::string in = pcm_bytes(4096 + 400 + c.rest);
+    program_outcome o = run_streaming(f.env(fakes + "/full", {"FAKE_MI_QUEUE=stick"}),
+                                      {{0, in.substr(0, 4096)}, {30, in.substr(4096, 400)}, {30, in.substr(4496)}});
+    int result = c.stage == STAGE_PLAYING ? 0 : 1;
+    EXPECT_EQ(o.exit_status, result) << o.err;
+    ASSERT_NO_FATAL_FAILURE(expect_report(o, c.stage, c.code));
+    // The 100 frames are reported on top of the queue's 1024 while the rest is awaited.
+    EXPECT_GE(reports_holding(o, 1024 + 100), 1u);
+    // Once the last period is sent, only the stuck queue is held.
+    if (result == 0) {
+      EXPECT_EQ(o.records.back().queued, 1024u);
+    }
+    EXPECT_EQ(f.pcm(), padded(in).substr(0, c.periods * 4096));
+    char summary[160];
+    std::snprintf(summary, sizeof summary,
+                  "accepted_blocks=%zu accepted_frames=%zu input_bytes=%zu nonzero=1 result=%d", c.periods,
+                  c.periods * 1024, in.size(), result);
+    EXPECT_EQ(count_of(o.err, summary), 1u) << o.err;
+  }
 }
 
 TEST(audio_helper, trace_prints_two_lines_a_period) {
